The device grid can be narrowed by a state filter from the toolbar and by text filters on the type and description columns, all at the same time. Today each one has to be cleared separately, and nothing in the toolbar says which filters are set. Please add a toolbar button labelled "Zruš" that clears the state filter and both text filters in one click and asks for a single new summary. It should be available only while a filter is set, and its tool tip should list the filters that are set, so users can see why devices are missing.

The grid has three independent filters: one state filter, set through setStateFilter with a mode and a mask, and two text filters, set through setTextFilter for ColType and ColDescription. They combine, so a device can be missing for up to three reasons. The present code gives every filter its own way out and offers none that covers them together.

Take a grid with state mode 1 and mask 3, type filter "klimo" and description filter "hala". Under the present lines, the user unchecks the state button, which runs setStateFilter(0, 0) and emits summaryRequested. The user then empties the type filter and the description filter, and each of those calls to setTextFilter emits summaryRequested again. That makes three actions and three summary requests to get back to the full list, and forgetting one filter leaves devices hidden with no hint in the toolbar.

I want one action that resets all three filters and emits summaryRequested once. The toolbar is the right place, because it already holds the state filter and sits above the grid whichever column is in sight. An item in a column header menu would be found only by someone who already knows that this column carries a filter, which is exactly the knowledge that is missing.

The click handler first unchecks every state button. The handler that exists for those buttons is driven by the triggered signal, and setChecked does not emit that signal, so unchecking alone would leave the model filtering. I therefore also call setStateFilter(0, 0) on the model, and then set both text filters to an empty QString. I write to the model directly rather than through the panel's setTextFilter, because that function emits summaryRequested on each call and the single request would become several.

After that the handler emits summaryRequested and updates the viewport, which is how setTextFilter already finishes. I do not call applyFilter there. The comment in setTextFilter says that the rows change at the next applyFilter, and the main window calls applySummary and ApplyGridFilter on this panel, so the new button probably gets its rows back along the same path as the existing filter controls. That the main window ties both calls to summaryRequested still has to be checked.

The new action must not join the group of the state buttons. It is a plain command with no checked state, and as a group member it would take part in the handling of which button is checked. It goes directly after the nine buttons and before the separator, so it reads as part of the filter section and not as part of the values menu that follows.

A button that is always enabled would be misleading when nothing is filtered, so its enabled state follows GridFilterState::isOff. That function is false as soon as the mode is not 0 or either text is not empty. I put this in one function of Private, updateClearFilters, which reads the model's filter again instead of tracking changes on the side. A separate flag in the panel could drift away from the model, while a fresh read cannot.

The same function builds the tool tip. The first line is always the fixed text "Zruší všechny filtry". A line for the state filter follows when a button's entry in kFilterModes equals the current mode, then "Typ: " and "Popis: " lines for texts that are set. For the example above, and assuming mode 1 belongs to the first button with caption A, the lines after the heading are "Stav A", "Typ: klimo" and "Popis: hala". After a click, only the heading remains and the button is disabled. I look up the state by mode and not by the checked button, because setStateFilter is public and can be called without any button being checked.

Filter texts are typed by the user and may contain something that looks like a tag, for example "<b>". Qt decides whether a tool tip is rich text mainly from what stands before the first line break. Since the fixed heading is always the first line, a typed text after it stays plain, and I do not need to escape it. Escaping would in fact show entities to the user in a plain tool tip. The order of the lines therefore matters, and I say so in a comment.

The function has to run wherever the panel changes the filter state. setStateFilter and setTextFilter are the two obvious places. In setTextFilter the call comes after the early return, so a call with any column other than ColType or ColDescription still does nothing, and it comes before summaryRequested, so a listener already finds the button up to date. FillGrid needs it as well: whatever fill does to the filter state, the button then shows what the model holds afterwards. During construction there is no model yet when the toolbar is built, so the button simply starts disabled with the heading as its tool tip.

The existing behaviour of the filter functions is otherwise untouched: setStateFilter still emits nothing itself, setTextFilter still emits summaryRequested once, and FillGrid still sends its count text. What someone outside the panel can notice is one more action in the toolbar. I give it the object name clearFiltersButton, in the manner of the state buttons, so that a test can find it without a new accessor in the header.

A test should start with the button disabled, set state mode 1 and both text filters, and expect it to be enabled with a tool tip of four lines. Triggering it should emit summaryRequested exactly once, leave filterState().isOff() true, leave no state button checked and disable the button again. A second case should set only a description filter and expect the button to be enabled, since that is where a check of the mode alone would fail. A third should call setTextFilter with a value column and expect the button to stay disabled.

@@ -1,6 +1,7 @@
 /*
- * Hosts the device grid in a dock panel, with a toolbar of nine state-filter buttons and a
- * value-column menu above a DeviceGridView over a DeviceGridModel built on the shared device
+ * Hosts the device grid in a dock panel, with a toolbar of nine state-filter buttons, a button
+ * that clears all filters and a value-column menu above a DeviceGridView over a DeviceGridModel
+ * built on the shared device
  * table. Clicks, double clicks and context menus on cells and the header become table changes or
  * signals such as queryRequested, selectedDeviceChanged and summaryRequested, and applySummary
  * feeds back which filter buttons are enabled. The selected device lives in the table and the
@@ -148,7 +149,35 @@
     // placeIn and storeSettings read it.
     Qt::DockWidgetArea area = Qt::LeftDockWidgetArea;
 
+    // Toolbar button that clears the state filter and both text filters, and the first line of its
+    // tool tip.
+    QAction* clearFilters = nullptr;
+    const QString clearFiltersHint = QStringLiteral("Zruší všechny filtry");
+
     Private(core::DeviceTable& t, core::ConsoleOptions& o) : table(t), options(o) {}
+
+    // Matches the clear button to the model's filter state: enabled while a filter is set, with
+    // the set filters listed in the tool tip. Called after every change of the filter state.
+    void updateClearFilters()
+    {
+        const core::GridFilterState& filter = model->filter();
+        // The fixed hint stays the first line: Qt looks for tags before the first line break, so
+        // filter texts typed by the user are shown as plain text.
+        QStringList lines{clearFiltersHint};
+        for (int b = 0; b < core::kFilterButtonCount; ++b) {
+            if (filter.stateMode != kFilterModes[std::size_t(b)])
+                continue;
+            const QString group =
+                b < core::fbAlarmsChanged ? QStringLiteral("Stav %1") : QStringLiteral("Změna %1");
+            lines.append(group.arg(filterButtons[std::size_t(b)]->text()));
+        }
+        if (!filter.typeFilter.isEmpty())
+            lines.append(QStringLiteral("Typ: %1").arg(filter.typeFilter));
+        if (!filter.descriptionFilter.isEmpty())
+            lines.append(QStringLiteral("Popis: %1").arg(filter.descriptionFilter));
+        clearFilters->setToolTip(lines.join(QLatin1Char('\n')));
+        clearFilters->setEnabled(!filter.isOff());
+    }
 };
 
 // Builds the widgets in this order: toolbar, model and view, the four menus, then the connections.
@@ -206,6 +235,24 @@
         });
         d->filterButtons[std::size_t(b)] = button;
     }
+    // A plain command outside filterGroup. It starts disabled, as no filter is set yet;
+    // updateClearFilters keeps it in step with the model from then on.
+    d->clearFilters = d->toolBar->addAction(QStringLiteral("Zruš"));
+    d->clearFilters->setObjectName(QStringLiteral("clearFiltersButton"));
+    d->clearFilters->setToolTip(d->clearFiltersHint);
+    d->clearFilters->setEnabled(false);
+    connect(d->clearFilters, &QAction::triggered, this, [this] {
+        // setChecked does not emit triggered, so the state filter is cleared separately. The model
+        // is written directly, so that one click asks for one summary.
+        for (QAction* button : d->filterButtons)
+            button->setChecked(false);
+        d->model->setStateFilter(0, 0);
+        d->model->setTextFilter(ColType, QString());
+        d->model->setTextFilter(ColDescription, QString());
+        d->updateClearFilters();
+        Q_EMIT summaryRequested();
+        d->view->viewport()->update();
+    });
     d->toolBar->addSeparator();
     d->valuesMenu = new QMenu(QStringLiteral("Hodnoty"), d->toolBar);
     // One checkable item per value column. setValueColumnWidth blocks the item's signals when it
@@ -499,6 +546,8 @@
 void DeviceGridPanel::FillGrid()
 {
     d->model->fill();
+    // The clear button shows whatever filter state the model holds after the rebuild.
+    d->updateClearFilters();
     const std::vector<core::DeviceSnapshot> devices = d->table.snapshots();
     int count = int(devices.size());
     if (count == 1 && devices.front().konfig.ipAddress.isEmpty())
@@ -517,6 +566,7 @@
 void DeviceGridPanel::setStateFilter(int mode, quint32 mask)
 {
     d->model->setStateFilter(mode, mask);
+    d->updateClearFilters();
 }
 
 // Stores the summary so later button clicks read fresh masks. setChecked does not emit triggered,
@@ -722,6 +772,7 @@
     if (column != ColType && column != ColDescription)
         return;
     d->model->setTextFilter(column, text);
+    d->updateClearFilters();
     Q_EMIT summaryRequested();
     d->view->viewport()->update();
 }
